The interpolation tests hold interp1, interpn and unwrap in a single table, so a failure names the same test whichever function broke. The explanations of the numbers also sit far from their cases.

Report grids, matrix values and unwrap separately from plain interp1. Also cover combinations that have no case today: the neighbour methods without coordinates, cubic on nodes and beyond the ends, methods and ends with a matrix of values, interpn queries with one coordinate outside, '<' and '>' in three dimensions, an unsorted second axis, and unwrap with falling steps. Existing checks must stay.

The test `Numerics.Interpolation` is one array of `test::LangCase` that goes through a single `test::RunLangCases(cases)` call. It starts with interp1 on vectors, goes on to matrix values, then to interpn, and ends with unwrap. A regression in unwrap is therefore reported under the same test name as a regression in interp1's cubic method. `RunLangCases` prints the text of each failing case and carries on with the next, so the information is not lost, but the test name says nothing about which function is at fault.

The comments suffer from the same arrangement. The explanation of how a query vector is shared by the columns of y stands at the top of the body, well before the cases it describes. The explanation of the interpn corner average and of the turns in unwrap comes after the whole table, below the last case. A reader who wants to know why `unwrap([0 4 8], 5)` leaves its input alone has to look past the closing bracket, and first reads about interpn there.

I split the table by subject: vectors and cubic stay in `Interpolation`, matrix values and the other shape cases get a test of their own, and so do interpn and unwrap. Each comment moves to the head of the test whose numbers it explains. I keep the name `Interpolation` for the first test, so that a filter naming it still selects something, and the two other interpolation tests start with the same word. The unwrap test gets its own name, because unwrap does not interpolate; a filter on the old name alone will no longer run it.

The alternative is to leave one table and only append cases. That is fewer lines, but it makes the long table longer and widens the distance between a number and its explanation. A helper or a fixture would be too much: each case already runs in a fresh engine, so the tables share no state, and four short bodies with the same two statements are easy to read. The order of the existing cases does not change either, which keeps the move easy to check by eye.

The split also makes gaps easier to see, and I fill those whose answers follow from rules the file already states. Without coordinates the points are 1, 2 and 3, so for the values 10, 20, 30 the queries 1.4 and 2.6 with 'n' give 10 and 30. The queries 1.5 and 2.5 give 10 and 20 with '<', and 20 and 30 with '>'. I keep '<' and '>' strictly between the points here, because which interval a node belongs to is a separate question that this case should not settle by accident.

For cubic, the present cases near the boundary pin 0.3125 at 0.5 and 12.3125 at 3.5 for the squares. They say nothing about the nodes or the outside. On the nodes 1, 2 and 3 the curve must return the squares 1, 4 and 9. At -1 and 5 the result is nan with 'c', and it is the replacement 0 with 'p'. A second case runs the same squares beside their doubles as a two-column y, so the second column must be exactly twice the first: 0.625, 8 and 24.625.

Matrix values need the most care. Take y = [1 10; 2 20; 3 30] and the queries [0 2 4]. Today no expectation covers this input, so a change that filled only the first column of an outside row would pass. With the new case the first and last rows must be nan in both columns while the middle row is 2, 20, and with the replacement -1 the outer rows become -1, -1. I use three shared queries rather than two on purpose. A row of two queries has as many columns as y, so it could also be read as one query per column, and the case would then test the wrong rule.

The per-column reading gets its own end case. The query matrix [0 2.5; 3 4] puts one query outside in each column, at different rows. The expected result is nan, 25 in the first row and 3, nan in the second, so an outside query in one column must not spoil its neighbour.

For interpn in two dimensions I use three queries at once: (2, 3) is the last corner and gives 6, (3, 1) leaves the grid along the first axis, and (1, 4) leaves it along the second. The last two give nan, or 0 when that replacement is passed. In three dimensions the centre of the cube made from 1:8 must give 1 with '<' and 8 with '>'. These are the first and last elements, so the expectation does not depend on how reshape orders the elements between them. The present unsorted case for interpn has a single axis, so I add one whose second axis is [1 3 2] and read the identifier back in the same way.

For unwrap, the present cases near the end only climb. With [0 4 8] the element 4 loses one turn and 8 loses two. An implementation that handled rising steps alone would satisfy them. The input [0 -4 -8] has no expectation today; the new case requires 0, 2.283185307179586 and 4.566370614359172, the mirror image of the climbing result. The input [0 4 0] must give 0, -2.283185307179586 and 0, which shows that a turn taken off at the second element is given back at the third.

All of these expectations describe what the engine should already do, so nothing outside the tests has to change. The formats are the ones that the neighbouring cases establish: ten columns per number by default, and fifteen decimals after `format long`. I use `format long` wherever a value has more digits than the default display would safely show. The unwrap values are the only inexact ones among the new cases. I expect them to print as the same digits as their negatives do, since the arithmetic is probably symmetric, and that is the one point to confirm when the tests first run.

@@ -15,11 +15,8 @@
 // replacement such as 1i makes the result complex. The unsorted errors are read back through
 // lasterror, since their identifier is what matters.
 TEST(Numerics, Interpolation) {
-  // With a matrix y, a query vector is shared by the columns and each query fills one row: for y =
-  // [1 10; 2 20; 3 30], the query 2.5 gives the row 2.5, 25. A query matrix with as many columns
-  // as y is read column by column instead, so the second column of [1.5 2.5; 3 1] yields 25 and
-  // 10. The cubic results are not those of the sampled parabola in the end intervals: for the
-  // squares 0, 1, 4, 9, 16 the query 0.5 gives 0.3125 and not 0.25.
+  // The cubic results are not those of the sampled parabola in the end intervals: for the squares
+  // 0, 1, 4, 9, 16 the query 0.5 gives 0.3125 and not 0.25.
   const test::LangCase cases[] = {
       // interp1 methods on the nodes and between them
       {"x = interp1([1 2 3], [10 20 30], 2.5), y = interp1([1 2 3], [10 20 30], [2.5 2.6], 'n')",
@@ -34,6 +31,9 @@
       // Without coordinates the points are 1, 2, ..., n and n itself is outside.
       {"x = interp1([10 20 30], 2.5, 'l'), y = interp1([10 20 30], 3, 'l'), z = interp1([10 20 30], 2.5, '')",
        "x =\n        25\ny =\n       nan\nz =\n        25\n"},
+      // The methods choose between the neighbours among those points too.
+      {"x = interp1([10 20 30], [1.4 2.6], 'n'), y = interp1([10 20 30], [1.5 2.5], '<'), z = interp1([10 20 30], [1.5 2.5], '>')",
+       "x =\n        10        30\ny =\n        10        20\nz =\n        20        30\n"},
       // Coordinates that are not monotonic raise the error "OXE:unsorted".
       {"try, interp1([3 2 1], [1 2 3], 2), catch, e = lasterror(); disp(e.identifier), disp(e.message), end",
        "OXE:unsorted\nCoordinates are not monotonic\n"},
@@ -47,6 +47,20 @@
        "x =\n    0.687500000000000    0.500000000000000    0.312500000000000\ny =\n    0.687500000000000    0.500000000000000    0.312500000000000\n"},
       {"format long; x = interp1(0:4, [0 1 4 9 16], [0.5 3.5], 'cubic'), y = interp1(0:4, [0 1 2 3 5], 3.5, 'p')",
        "x =\n    0.312500000000000   12.312500000000000\ny =\n    3.906250000000000\n"},
+      // Cubic gives the values themselves on the nodes and does not extend beyond the ends.
+      {"x = interp1(0:4, [0 1 4 9 16], [1 2 3], 'c'), y = interp1(0:4, [0 1 4 9 16], [-1 5], 'c'), z = interp1(0:4, [0 1 4 9 16], [-1 5], 'p', 0)",
+       "x =\n         1         4         9\ny =\n       nan       nan\nz =\n         0         0\n"},
+      {"format long; x = interp1([0; 1; 2; 3; 4], [0 0; 1 2; 4 8; 9 18; 16 32], [0.5 2 3.5], 'c')",
+       "x =\n    0.312500000000000    0.625000000000000\n    4.000000000000000    8.000000000000000\n   12.312500000000000   24.625000000000000\n"},
+  };
+  test::RunLangCases(cases);
+}
+
+// With a matrix y, a query vector is shared by the columns and each query fills one row: for y =
+// [1 10; 2 20; 3 30], the query 2.5 gives the row 2.5, 25. A query matrix with as many columns as
+// y is read column by column instead, so the second column of [1.5 2.5; 3 1] yields 25 and 10.
+TEST(Numerics, InterpolationShapes) {
+  const test::LangCase cases[] = {
       // Columns of y share the queries or take their own.
       {"x = interp1([1; 2; 3], [1 10; 2 20; 3 30], [1.5 2.5 2 3])",
        "x =\n       1.5        15\n       2.5        25\n         2        20\n         3        30\n"},
@@ -58,6 +72,22 @@
        "x =\n     1.5 +    0.5j\ny =\n         4\n"},
       {"x = interp1([1 2 3], [1 2 3], zeros(1, 0))",
        "x =\n []\n"},
+      // Methods and ends with a matrix y: shared queries first, then one column of queries each.
+      {"x = interp1([1; 2; 3], [1 10; 2 20; 3 30], [1.4 2.4 2.6], 'n')",
+       "x =\n         1        10\n         2        20\n         3        30\n"},
+      {"x = interp1([1; 2; 3], [1 10; 2 20; 3 30], [0 2 4]), y = interp1([1; 2; 3], [1 10; 2 20; 3 30], [0 2 4], 'l', -1)",
+       "x =\n       nan       nan\n         2        20\n       nan       nan\ny =\n        -1        -1\n         2        20\n        -1        -1\n"},
+      {"x = interp1([1; 2; 3], [1 10; 2 20; 3 30], [0 2.5; 3 4])",
+       "x =\n       nan        25\n         3       nan\n"},
+  };
+  test::RunLangCases(cases);
+}
+
+// Linear interpn averages the corners of the enclosing cell: at (1.5, 2.5) in [1 2 3; 4 5 6] these
+// are 2, 3, 5 and 6, which gives 4, and the descending grid reaches the same corners. A query is
+// outside as soon as one of its coordinates is.
+TEST(Numerics, InterpolationGrids) {
+  const test::LangCase cases[] = {
       // interpn on grids, ascending or descending
       {"x = interpn([3 2 1], [1 2 3], 2), y = interpn([1 2 3], [10 20 30], [1.5 3 4])",
        "x =\n         2\ny =\n        15        30       nan\n"},
@@ -75,6 +105,23 @@
       {"try, interpn([1 3 2], [1 2 3], 2), catch, e = lasterror(); disp(e.identifier), end",
        "OXE:unsorted\n"},
       {"x = interpn([1 2], [1 2], [1 2; 3 4], 1)", "", kTooFewArgin, "Too few input arguments"},
+      // The last corner is inside; then the first coordinate is outside, then the second.
+      {"x = interpn([1 2], [1 2 3], [1 2 3; 4 5 6], [2 3 1], [3 1 4]), y = interpn([1 2], [1 2 3], [1 2 3; 4 5 6], [2 3 1], [3 1 4], 'l', 0)",
+       "x =\n         6       nan       nan\ny =\n         6         0         0\n"},
+      {"x = interpn([1 2], [1 2], [1 2], reshape(1:8, 2, 2, 2), 1.5, 1.5, 1.5, '<'), y = interpn([1 2], [1 2], [1 2], reshape(1:8, 2, 2, 2), 1.5, 1.5, 1.5, '>')",
+       "x =\n         1\ny =\n         8\n"},
+      {"try, interpn([1 2], [1 3 2], [1 2 3; 4 5 6], 1, 1), catch, e = lasterror(); disp(e.identifier), end",
+       "OXE:unsorted\n"},
+  };
+  test::RunLangCases(cases);
+}
+
+// The steps of [0 4 8] exceed pi, so 4 loses one turn and becomes -2.2832, and 8 loses two and
+// becomes -4.5664. Steps of 3 stay below pi and are kept, as are steps of 4 once the tolerance is
+// raised to 5. In the two matrix cases only the dimension differs, so the same four numbers unwrap
+// along rows or along columns.
+TEST(Numerics, UnwrapTurns) {
+  const test::LangCase cases[] = {
       // unwrap along the first dimension longer than 1, or a given one
       {"format long; x = unwrap([0 3 6]), y = unwrap([0 4 8]), z = unwrap([0 4 8], 1)",
        "x =\n     0     3     6\ny =\n    0.000000000000000   -2.283185307179586   -4.566370614359172\nz =\n    0.000000000000000   -2.283185307179586   -4.566370614359172\n"},
@@ -84,13 +131,10 @@
       {"x = unwrap(int8([0 4 8]))", "", kWrongType, "Wrong type"},
       {"format long; x = unwrap([0 4 8], 5)",
        "x =\n     0     4     8\n"},
+      // Falling steps gain turns, and a turn taken off is given back on the way down.
+      {"format long; x = unwrap([0 -4 -8]), y = unwrap([0 4 0])",
+       "x =\n    0.000000000000000    2.283185307179586    4.566370614359172\ny =\n    0.000000000000000   -2.283185307179586    0.000000000000000\n"},
   };
-  // Linear interpn averages the corners of the enclosing cell: at (1.5, 2.5) in [1 2 3; 4 5 6]
-  // these are 2, 3, 5 and 6, which gives 4, and the descending grid reaches the same corners. For
-  // unwrap, the steps of [0 4 8] exceed pi, so 4 loses one turn and becomes -2.2832, and 8 loses
-  // two and becomes -4.5664. Steps of 3 stay below pi and are kept, as are steps of 4 once the
-  // tolerance is raised to 5. In the two matrix cases only the dimension differs, so the same four
-  // numbers unwrap along rows or along columns.
   test::RunLangCases(cases);
 }
 
